When a text configuration is saved to the database and a campaign does not get an ID, its messages and mailings are still stored with owner 0, which belongs to no campaign. The in-memory keys also go wrong and are never corrected by a later save. Children of a campaign without an ID should not be stored, saved objects should be found by ID, and unsaved ones should keep their keys until a later save succeeds.

SaveToDatabase calls campaign->SaveToAccess() and goes straight on to the children, whatever happened. A campaign from a text configuration starts with Identifier 0 and keeps 0 when its row cannot be written. Each of its messages and mailings then takes 0 as Owner and is saved on its own, so a child save that succeeds leaves a row that belongs to no campaign. Loading probably selects children by the ID of an existing campaign, so such rows would never be read again.

The second half of the problem is in rekeyByIdentity, which builds every key from the ID without asking whether there is one. Take "News", saved with Identifier 7, and "Club", whose save failed. Today they end up under CampaignKey(7) and CampaignKey(0), and m_keyedByText is cleared. If a later SaveToDatabase gives "Club" the Identifier 8, nothing rekeys it, and it stays under CampaignKey(0). With a second failed campaign, "Shop", Add refuses the repeated CampaignKey(0), the lambda returns the old collection, and even "News" keeps its text key although it was saved. Messages and mailings go through the same lambda and have the same weakness.

For the children I test Identifier rather than the result of SaveToAccess. The ID is what they need as Owner, and a save can end without an error and still give no ID, for example when the schema check fails. Conversely, a campaign that already has a row but fails to update still has a valid Identifier, so its children are still saved under it. For the keys, I considered only keeping m_keyedByText set after a refusal, but a single failed campaign causes no refusal and would still get CampaignKey(0). Leaving the whole collection alone whenever one ID is missing would be worse, because the saved campaigns would then not be found by ID. So the choice is made per object: a positive ID gives the new key, anything else keeps the key from KeyAt. In the example, "News" moves to CampaignKey(7) and "Club" stays under "Club", and a later save that gives it 8 moves it to CampaignKey(8).

A kept text key could in principle equal a key built from another object's ID. Add then refuses it, and the original collection comes back unchanged, as it does today. The difference is that m_keyedByText now stays true after a refusal or a missing ID, so the next SaveToDatabase tries again. Repeating the step is harmless, since an object that already has its ID key simply gets the same key again. The comment beside m_keyedByText in LoadTextConfiguration has to say this too. SaveToDatabase still returns no error, so its callers see the same result.

A test should make one campaign's save fail while another succeeds. It should check that no message or mailing row has Owner 0, that the saved campaign is found under its CampaignKey, and that the failed one is still found under its text key. A second, successful SaveToDatabase should then store the missing children and move the remaining keys. A case with two failed campaigns is worth adding, because there the present code leaves the saved campaign under its text key as well.

@@ -360,7 +360,8 @@
         campaign->Parent = &m_campaigns;
         m_campaigns.Add(campaign, read.campaigns.KeyAt(i));
     }
-    // Until SaveToDatabase runs, this marks that the keys are not yet built from IDs.
+    // Until SaveToDatabase has given every object an ID, this marks that keys are still to be built
+    // from IDs.
     m_keyedByText = true;
     return std::nullopt;
 }
@@ -376,6 +377,10 @@
     // Identifier, which each message and mailing then takes as Owner.
     for (const auto &campaign : m_campaigns) {
         campaign->SaveToAccess();
+        // Without an ID there is no Owner to give the children: they wait, like the campaign, for a
+        // later save.
+        if (campaign->Identifier <= 0)
+            continue;
         for (const auto &message : campaign->mCol) {
             message->Owner = campaign->Identifier;
             message->SaveToAccess();
@@ -399,24 +404,32 @@
 // saved they are found by their IDs like every loaded campaign.
 void CampaignConfiguration::rekeyByIdentity()
 {
-    // Builds a copy of a collection keyed by keyOf. If Add refuses any key, the original
-    // collection is returned unchanged, so each collection is rekeyed wholly or not at all.
-    const auto rekeyed = [](const auto &collection, auto keyOf) {
+    bool complete = true;
+    // Builds a copy of a collection in which every object with an ID is keyed by keyOf that ID; an
+    // object not saved yet keeps its key. If Add refuses any key, the original collection is
+    // returned unchanged. Either case leaves complete false.
+    const auto rekeyed = [&complete](const auto &collection, auto idOf, auto keyOf) {
         std::remove_cvref_t<decltype(collection)> copy;
-        for (const auto &item : collection) {
-            if (!copy.Add(item, keyOf(*item)))
+        for (qsizetype i = 0; i < collection.Count(); ++i) {
+            const auto item = collection.item(i);
+            const int id = idOf(*item);
+            if (id <= 0)
+                complete = false;
+            if (!copy.Add(item, id > 0 ? keyOf(id) : collection.KeyAt(i))) {
+                complete = false;
                 return collection;
+            }
         }
         return copy;
     };
     // Each campaign's message and mailing collections are replaced through the shared pointer
     // before the campaign collection itself is rekeyed.
     for (const auto &campaign : m_campaigns) {
-        campaign->mCol = rekeyed(campaign->mCol, [](const FollowUpMail &m) { return FollowUpKey(m.ID); });
-        campaign->mMailings = rekeyed(campaign->mMailings, [](const KSTMailing &m) { return MailingKey(m.ID); });
+        campaign->mCol = rekeyed(campaign->mCol, [](const FollowUpMail &m) { return m.ID; }, FollowUpKey);
+        campaign->mMailings = rekeyed(campaign->mMailings, [](const KSTMailing &m) { return m.ID; }, MailingKey);
     }
     // Example: a campaign keyed by its name "News" with Identifier 7 ends up under CampaignKey(7).
-    m_campaigns = rekeyed(m_campaigns, [](const FollowUpList &c) { return CampaignKey(c.Identifier); });
-    // Cleared even when a collection kept its old keys because its rekeying was refused.
-    m_keyedByText = false;
-}
+    m_campaigns = rekeyed(m_campaigns, [](const FollowUpList &c) { return c.Identifier; }, CampaignKey);
+    // Stays set while any object kept its old key, so that the next SaveToDatabase tries again.
+    m_keyedByText = !complete;
+}
